The layout tests check world rects only for nodes that are neither turned nor scaled. Where a parent is turned and scaled, they check just the child's position. A mistake in how rotation, scale or an off-centre pivot affects a rect would therefore pass. The tests should pin down the world rect of turned, scaled and mirrored nodes and of children below such parents. They should also cover the node's rect in its own space, conversion from world to local coordinates, and keeping the world position when moving under a turned and scaled parent. Engine behaviour stays as it is.

The placement loop gives each child its anchors, pivot, anchored position and size delta, then compares only `WorldRect` with the expected rect. None of those settings turns or scales the child. The check therefore proves where an upright rect lands, and it says nothing about what happens to the rect once a transform is involved.

The composition test goes further, because its comments describe a quarter turn and a scale of two. It still ends with the child's local position, (-20, 30), after `SetPosition({300, 600, 0})`. That is a statement about one point. A point can be carried correctly while the bounds of a rect around it are wrong, for example because the width and height are not exchanged by the turn.

A concrete case shows the gap. I take a node of 200 x 50 with its pivot in the centre at (360, 640) and turn it by 90 degrees. The right world rect is (335, 540, 50, 200). Code that merely offsets the unrotated rect would give (260, 615, 200, 50). The present checks cannot tell these two results apart, since none of them asks for the rect of a turned node. The new table asks for exactly this rect, so the wrong result fails on all four values.

The header states the contract I want to rely on: `WorldRect` is the axis-aligned bounds of the rect in canvas units, and `LocalRect` is the rect in the node's own space with its origin at the pivot. `Affine2::Compose` scales first, then rotates counter-clockwise, then translates. These three facts are enough to work out every expected value by hand. I do not need to read values off a run and copy them in.

I use a table for the single-node cases because they differ only in pivot, scale, angle and expected rect. A node of 200 x 50 is deliberately not square, so a swapped width and height shows up. The rows are a quarter turn about the centre, a quarter turn about the lower-left corner, an eighth turn, an uneven scale, a stretch followed by a turn, and a mirrored node.

Each row catches a different mistake. The turn about the lower-left corner gives (310, 640, 50, 200), which exposes code that always turns about the centre. The stretch of 2 along x followed by a quarter turn gives (335, 440, 50, 400). If the turn came first, the stretch would act on the wrong side and the result would be 100 x 200. The mirrored row gives (160, 640, 200, 50), so it also demands a positive width from a negative scale.

The eighth turn is the only row whose answer is not an exact decimal. The half extent on both axes is (100 + 25) times 0.70710678, about 88.38835, so the bounds are about 176.7767 square and start at about (271.61165, 551.61165). The tolerance of 1e-3 in `ExpectRect` is far above float rounding at these magnitudes, so I see no reason to loosen it or to compute the expected value with library calls.

In the same loop I check `RectSize` and `WorldToLocal`. The size in the node's own space must remain 200 x 50 whatever the transform does. An affine transform takes the centre of a rect to the centre of its bounds, so converting the centre of the expected world rect back must give the centre of `LocalRect`. That holds for every row, including the uneven and the mirrored scale, and it exercises the inverse without a second list of numbers.

One level of transform is not enough, so another test places a 40 x 10 child in the top-right corner of a 200 x 100 panel that is turned by 90 degrees and doubled. In the panel's space the child covers 60 to 100 by 40 to 50. Doubled and turned, it lands at (260, 760, 20, 80). Turning the child by -90 about its own corner cancels the panel's turn but not its scale, and the rect becomes (180, 820, 80, 20).

The placement loop can also say more at little cost. For every row the local rect must have the size of the expected world rect and start at minus the pivot fraction times that size. For the top-right case that is (-50, -20, 50, 20). The `In` variants promise the same values from a known parent rect, so I check `LocalRectIn` and `LocalToParentIn` against the same numbers. I pass the parent's own local rect, because that is the space in which `LocalToParent` works. How the engine calls these variants in its tree walks is probably the same, but the header comment is what I rely on.

The stretched child and the corner-anchored child each need one further step. After the resize, a quarter turn of the parent must turn the filling child's rect from (210, 615, 300, 50) to (335, 490, 50, 300), while its own size stays 300 x 50. For the corner-anchored child, turning the parent must leave the local position at exactly (-195, 95, 0) and move the world position to (265, 445). The local position is relative to the parent's pivot, so exact equality remains the right comparison there.

Reparenting has a similar blind spot. The existing test moves the child to a parent that only differs in position, where a plain subtraction of the two positions is enough. With the new parent turned by 90 degrees and doubled, that subtraction gives (-390, -780), which is wrong. The correct local position is (-390, 195): the offset turned back a quarter is (-780, 390), and then it is halved. I check the world position as well as this local value. Moving back without keeping the world position must then give (-290, 295).

I leave some things out on purpose. The header does not say where the anchor reference lies for a stretched node with an off-centre pivot, so I do not combine those two. It also promises only that the world position stays when reparenting, so I make no claim about the world rotation or scale of the moved child. A test that asserted either would pin down a guess rather than a documented rule.

Many of the new checks compare a point, so a small helper next to `ExpectRect`, with the same tolerance, keeps them readable. The existing checks all stay as strict as they are. The work is confined to the tests and calls only public members of `Node`, `Affine2` and `Rect`, so nothing in the engine has to move for it.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a point or a size.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 }  // namespace
 
@@ -85,6 +91,16 @@
         n->SetAnchoredPosition(c.anchored);
         n->SetSizeDelta(c.sizeDelta);
         ExpectRect(n->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Nothing is turned or scaled here, so the local rect has the same size, with its origin at
+        // the pivot.
+        const float w = c.expected.width, h = c.expected.height;
+        ExpectRect(n->LocalRect(), -c.pivot.x * w, -c.pivot.y * h, w, h);
+        // The variants for tree walks give the same values from the parent's rect. The pivot is
+        // measured from the parent's centre at (300, 400).
+        const Rect parentRect = parent->LocalRect();
+        ExpectRect(n->LocalRectIn(parentRect), -c.pivot.x * w, -c.pivot.y * h, w, h);
+        ExpectPoint(n->LocalToParentIn(parentRect).Apply({0, 0}), c.expected.x + c.pivot.x * w - 300,
+                    c.expected.y + c.pivot.y * h - 400);
     }
 }
 
@@ -96,6 +112,11 @@
     // new size. The parent keeps its centre: 360 - 150 = 210 and 640 - 25 = 615.
     parent->SetSizeDelta({300, 50});
     ExpectRect(child->WorldRect(), 210, 615, 300, 50);
+    // A quarter turn stands both on end about the same centre: 360 - 25 = 335 and 640 - 150 = 490.
+    // In its own space the child keeps its size.
+    parent->SetLocalRotation(90);
+    ExpectRect(child->WorldRect(), 335, 490, 50, 300);
+    ExpectPoint(child->RectSize(), 300, 50);
 }
 
 TEST_F(SceneLayout, ScaleAndRotationComposeDownTheTree) {
@@ -114,6 +135,62 @@
     child->SetPosition({300, 600, 0});
     EXPECT_NEAR(child->LocalPosition().x, -20, 1e-3f);
     EXPECT_NEAR(child->LocalPosition().y, 30, 1e-3f);
+    // Converting the point itself agrees with that, in both directions, and the child's own space
+    // has its origin at the child's pivot.
+    ExpectPoint(parent->WorldToLocal({300, 600}), -20, 30);
+    ExpectPoint(parent->LocalToWorld().Apply({-20, 30}), 300, 600);
+    ExpectPoint(child->WorldToLocal({300, 600}), 0, 0);
+}
+
+// One transform of a 200 x 50 node whose pivot is at (360, 640), with the world rect it gives.
+struct TransformedRectCase {
+    const char* what;
+    Vec2 pivot;
+    Vec3 scale;
+    float degrees;
+    Rect expected;
+};
+
+// The world rect is the axis-aligned bounds of the rect after scaling and then turning it about
+// the pivot. For the eighth turn both half extents are (100 + 25) * 0.70710678 = 88.38835.
+TEST_F(SceneLayout, WorldRectBoundsTheTransformedRect) {
+    const TransformedRectCase cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, {1, 1, 1}, 90, {335, 540, 50, 200}},
+        {"quarter turn about the lower-left", {0, 0}, {1, 1, 1}, 90, {310, 640, 50, 200}},
+        {"eighth turn", {0.5f, 0.5f}, {1, 1, 1}, 45, {271.61165f, 551.61165f, 176.7767f, 176.7767f}},
+        {"uneven scale", {0.5f, 0.5f}, {2, 0.5f, 1}, 0, {160, 627.5f, 400, 25}},
+        {"stretched, then turned", {0.5f, 0.5f}, {2, 1, 1}, 90, {335, 440, 50, 400}},
+        {"mirrored about the lower-left", {0, 0}, {-1, 1, 1}, 0, {160, 640, 200, 50}},
+    };
+    for (const TransformedRectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* bar = Box(root(), "Bar", {360, 640}, {200, 50});
+        bar->SetPivot(c.pivot);
+        bar->SetLocalScale(c.scale);
+        bar->SetLocalRotation(c.degrees);
+        ExpectRect(bar->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The node's own space does not see its transform, and the centre of the bounds is still
+        // the centre of the rect.
+        ExpectPoint(bar->RectSize(), 200, 50);
+        const Vec2 center = bar->LocalRect().Center();
+        ExpectPoint(bar->WorldToLocal(c.expected.Center()), center.x, center.y);
+    }
+}
+
+TEST_F(SceneLayout, ChildRectCarriesItsParentsTransform) {
+    Node* panel = Box(root(), "Panel", {360, 640}, {200, 100});
+    panel->SetLocalScale(2);
+    panel->SetLocalRotation(90);
+    Node* corner = panel->AddChild("Corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({40, 10});
+    // In the panel it covers 60..100 by 40..50; doubled and turned that is -100..-80 by 120..200
+    // from the panel's centre.
+    ExpectRect(corner->WorldRect(), 260, 760, 20, 80);
+    // Turning it back about its own corner, which is at (260, 840), leaves only the scale.
+    corner->SetLocalRotation(-90);
+    ExpectRect(corner->WorldRect(), 180, 820, 80, 20);
 }
 
 TEST_F(SceneLayout, LocalPositionIsTheAnchoredPositionPlusTheAnchorReference) {
@@ -124,6 +201,11 @@
     // The anchor reference is (-200, 100) from the parent's centre, and adding (5, -5) gives
     // (-195, 95).
     EXPECT_EQ(child->LocalPosition(), (Vec3{-195, 95, 0}));
+    // Turning the parent leaves the local position alone and carries the child round: a quarter
+    // turn takes (-195, 95) to (-95, -195) from the parent's centre.
+    parent->SetLocalRotation(90);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{-195, 95, 0}));
+    ExpectPoint(child->Position().XY(), 265, 445);
     // Setting the local position rewrites the anchored position and leaves the anchors alone: (0,
     // 0) less (-200, 100) is (200, -100).
     child->SetLocalPosition({0, 0, 0});
@@ -143,6 +225,23 @@
     child->SetParent(a, false);
     EXPECT_NEAR(child->Position().x, 100 + (110 - 500), 1e-3f);  // the local offset it had under B
     EXPECT_EQ(child->Parent(), a);
+}
+
+TEST_F(SceneLayout, ReparentingKeepsWorldPositionUnderATurnedAndScaledParent) {
+    Node* a = Box(root(), "A", {100, 100}, {10, 10});
+    Node* b = Box(root(), "B", {500, 900}, {10, 10});
+    b->SetLocalScale(2);
+    b->SetLocalRotation(90);
+    Node* child = a->AddChild("Child");
+    child->SetLocalPosition({10, 20, 0});
+    // The world offset from B is (-390, -780); turned back a quarter it is (-780, 390), and halved
+    // for the scale it is (-390, 195).
+    child->SetParent(b, true);
+    ExpectPoint(child->Position().XY(), 110, 120);
+    ExpectPoint(child->LocalPosition().XY(), -390, 195);
+    // Back under A, which is neither turned nor scaled, the same local offset counts as it stands.
+    child->SetParent(a, false);
+    ExpectPoint(child->Position().XY(), -290, 295);
 }
 
 TEST_F(SceneLayout, ReparentingUnderOwnSubtreeIsRefused) {
